The release, double-click, wheel and key handlers in the graphics base each turn a position into a control with the same index lookup, check and list access. The press and release handlers also each spell out the condition under which a host gesture is sent. If one copy of that condition is changed without the other, a gesture could be opened and not closed. Please have each of these two rules stated once, without changing which control receives an event, when the capture is reset, or which gesture calls the host gets and in what order.

Four event handlers answer the same question in the same way. `PointerUp`, `PointerDoubleClick`, `PointerWheel` and `KeyPressed` each call `ControlAt(x, y)`, keep the result in `i`, compare it with 0 and then fetch the control with `mControls.Get(i)`. None of the four uses the index for anything except that fetch. What they want is a control or nothing, and the integer is only a detour.

The second repetition matters more. `PointerDown` ends by reading `control->ParamIdx()` and calling `BeginHostGesture` if the index is at least 0 and `mParams` is set. `PointerUp` ends with the same read and the same test before `EndHostGesture`. The two tests have to agree, because a host that is told a gesture has begun expects to be told that it has ended. At present they agree only because the same condition is written out in both handlers, and neither one points to the other.

I put both rules into small functions in an unnamed namespace at the top of the file. `EventTarget` takes the editor and a position and returns the control or null. `HasHostGesture` takes the parameter access pointer and a control, and says whether a press and a release on it are reported to the host. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. `ControlAt`, `Control` and `ParamIdx` are all public, so free functions keep the change inside this source file.

`EventTarget` can pass the result of `ControlAt` straight to `Control` without a check of its own. `Control` forwards to the pointer list, and the list's `Get` returns null for any index outside its range, so the -1 of a miss becomes a null pointer. That is a property of another class, so I state it in a comment next to the call. Otherwise a later reader could take the missing comparison for an oversight.

The order inside `PointerUp` is the one thing that is easy to break. The existing comment there says that the target must be looked up before the reset, because the reset would lose the captured control if the release happens outside it. I therefore call `EventTarget` first, then `ResetCapture`, and only then test for null, so a release that hits nothing still clears the capture as it does now. `PointerDoubleClick` is the opposite case: it resets first and looks up afterwards, and I leave that as it is. For this reason the reset does not belong inside `EventTarget`, and the function's comment leaves the order to the caller.

I considered moving the whole gesture call into a shared function that takes a flag for begin or end. That would save another line or two, but a bare `true` or `false` at the call site says less than `BeginHostGesture` and `EndHostGesture` do. Sharing only the condition removes the part that can drift apart and leaves the actual host call readable in each handler. `PointerDown` also keeps its index `i` for fetching the control, since it probably has to store that index for the capture as well. Only its gesture test changes.

Take a wheel event of one click at (145, 145) where `ControlAt` answers 1. Today `i` is 1, the comparison passes, and `mControls.Get(1)` receives `HandleWheel(145, 145, state, 1)`. Afterwards `EventTarget` returns `Control(1)`, which is the same pointer, and the same call follows. If `ControlAt` answers -1, today's comparison with 0 fails and nothing is called. With the new lines `Control(-1)` is null, so the `if` fails and again nothing is called.

For the gestures, take a control whose `ParamIdx()` is 3, with `mParams` set. A press gives `HandlePress` and then `BeginHostGesture(3)`, and a release gives `HandleRelease` and then `EndHostGesture(3)`, both now and afterwards. For a control with index -1, or when `mParams` is null, the condition is false on both sides and only the control hears of the event. Index 0 is a valid parameter, so the comparison has to stay `>= 0`. The test still runs after the control has handled the event, as it does at present.

There is one theoretical difference. If an index at or above 0 ever lay past the end of the list, the four handlers would dereference null today, whereas they would now ignore the event. I do not expect that state to arise, so I treat this as a side effect of working with a pointer and not as a purpose of the change. The signatures stay as they are, so the window code that calls `PointerWheel`, `PointerUp` and `KeyPressed` is unaffected.

A test should pin down the behaviour around the capture and the gestures. The most useful case presses a control bound to a parameter, releases far outside its rectangle, and expects that control to get the release, the host to get one begin and one end for the same index, and `CapturedControl()` to be -1. A second case does the same with an unbound control and expects no gesture calls. A third sends wheel, key and double-click events to an empty spot and expects no control to be called.

@@ -11,6 +11,25 @@
 #include "controls/IControl.h"
 #include "core/IParameterAccess.h"
 #include "core/IParameter.h"
+
+namespace
+{
+// The control that takes an event at (x, y), or null if none does. A captured control takes it
+// wherever the pointer is, so a caller that also resets the capture has to choose which of the two
+// comes first.
+IControl* EventTarget(const IGraphicsBase& editor, int x, int y)
+{
+  // ControlAt answers -1 for a miss, and Control answers null for that index.
+  return editor.Control(editor.ControlAt(x, y));
+}
+
+// Whether a press and a release on the control open and close a gesture at the host. Both ends ask
+// here, because a gesture begun under one condition and ended under another could stay open.
+bool HasHostGesture(const IParameterAccess* params, const IControl& control)
+{
+  return params && control.ParamIdx() >= 0;
+}
+} // namespace
 
 IGraphicsBase::IGraphicsBase(IParameterAccess* params, int width, int height, int frameRate)
     : mParams(params), mWidth(width), mHeight(height),
@@ -165,24 +184,21 @@
   mLastY = y;
   IControl* control = mControls.Get(i);
   control->HandlePress(x, y, state);
-  const int param = control->ParamIdx();
-  if (param >= 0 && mParams)
-    mParams->BeginHostGesture(param);
+  if (HasHostGesture(mParams, *control))
+    mParams->BeginHostGesture(control->ParamIdx());
 }
 
 void IGraphicsBase::PointerUp(int x, int y, const IMouseState& state)
 {
   // The target must be looked up before the reset, which would lose the captured control if the
   // release happens outside it.
-  const int i = ControlAt(x, y);
-  ResetCapture();
-  if (i < 0)
-    return;
-  IControl* control = mControls.Get(i);
+  IControl* control = EventTarget(*this, x, y);
+  ResetCapture();
+  if (!control)
+    return;
   control->HandleRelease(x, y, state);
-  const int param = control->ParamIdx();
-  if (param >= 0 && mParams)
-    mParams->EndHostGesture(param);
+  if (HasHostGesture(mParams, *control))
+    mParams->EndHostGesture(control->ParamIdx());
 }
 
 void IGraphicsBase::PointerDrag(int x, int y, const IMouseState& state)
@@ -203,17 +219,15 @@
 bool IGraphicsBase::PointerDoubleClick(int x, int y, const IMouseState& state)
 {
   ResetCapture();
-  const int i = ControlAt(x, y);
-  if (i >= 0)
-    mControls.Get(i)->HandleDoubleClick(x, y, state);
+  if (IControl* control = EventTarget(*this, x, y))
+    control->HandleDoubleClick(x, y, state);
   return false;
 }
 
 void IGraphicsBase::PointerWheel(int x, int y, const IMouseState& state, int clicks)
 {
-  const int i = ControlAt(x, y);
-  if (i >= 0)
-    mControls.Get(i)->HandleWheel(x, y, state, clicks);
+  if (IControl* control = EventTarget(*this, x, y))
+    control->HandleWheel(x, y, state, clicks);
 }
 
 bool IGraphicsBase::PointerHover(int, int, const IMouseState&)
@@ -223,9 +237,8 @@
 
 void IGraphicsBase::KeyPressed(int x, int y, int key)
 {
-  const int i = ControlAt(x, y);
-  if (i >= 0)
-    mControls.Get(i)->HandleKey(x, y, key);
+  if (IControl* control = EventTarget(*this, x, y))
+    control->HandleKey(x, y, key);
 }
 
 void IGraphicsBase::PointerLeft()
